The generated SQL scripts put each statement's terminator directly after its text. When that text ends in a line comment, as in a view whose source closes with "-- all rows", the semicolon becomes part of the comment. The same happens to the terminator of a PSQL body that ends this way. isql then reads on into the next statement, and the script fails. Such a statement should still be properly terminated, with its comment kept as the user wrote it. Scripts in which no statement ends in a line comment should come out exactly as they do today.

The loop in finish() builds the script piece by piece. For a Piece::Psql it appends piece.text, then terminator, then two line breaks. For a Piece::Statement it appends piece.text and ";\n", and any other piece goes in as it stands. In both terminated cases the terminator directly follows the last character of the text, whatever that character belongs to.

That is wrong when the last line of the text ends in a line comment. A comment opened with two hyphens runs to the next line break, so a terminator put on the same line belongs to the comment. isql looks for its terminator outside strings and comments, so it does not see this one and keeps reading into whatever comes next.

Such texts are plausible, because DdlWriter promises sources as the user wrote them, and trimmedSource() removes trailing blanks and line breaks. A view source that ended with a comment and a line break would therefore arrive here with the comment at its very end. I still have to check for which kinds of object the server stores a trailing comment at all. The terminator is added here in any case, so this is the right place to make it safe.

Take a statement whose text is CREATE VIEW V AS SELECT A FROM T -- all rows. Today finish() writes the semicolon directly after the word rows, inside the comment, and the view runs together with the statement after it. With the new code the line ends after rows, and the semicolon stands alone on the next line. isql finds it there and the view is created with its comment intact.

The PSQL case is worse. A body ending in END -- done gets the terminator ^ directly after done today, followed by an empty line. If it is the last body before an ordinary statement, the next text is SET TERM ; ^, and isql takes the ^ of that line as the end of the body. The body is then invalid, and the switch back to the semicolon never happens. With the new code ^ stands on the line below done, and the switch is read as a statement of its own.

The simplest cure would be to put every terminator on its own line. It needs no analysis, but it would alter the look of every script, and the tests for DdlWriter and the round trip probably compare some of that text. Cutting off the trailing comment is no better, because the script is meant to reproduce the source as the user wrote it. So I add a line break only where the text really ends in a line comment.

Deciding that takes more than a search for two hyphens in the last line. A statement such as COMMENT ON TABLE T IS 'a -- b' holds them inside a string, and its semicolon is already in the right place. The new endsInLineComment() therefore reads the text from its start and steps over strings, quoted names and block comments. When it meets a line comment it looks for the next line break: if there is one, reading goes on after it, and if there is none, the answer is true.

Two details of the quoting matter. A doubled quote inside a string needs no special treatment, since it closes one string and opens another at once, and the reader is inside a string again. The alternative form q'{...}' does need its own branch, because a single apostrophe may stand inside it and would otherwise upset the pairing of the quotes. Its end is the closing counterpart of the character after the apostrophe, so { is closed by }, while a character such as ! closes itself.

Reading every body in full would be wasted work in a large database. The function first looks for two hyphens after the last line break and returns false when there are none, which probably covers nearly all texts. This shortcut is safe because a line comment that reaches the end of the text must begin on its last line. A text whose final character is a line break also returns false there, which is correct, because the break has already closed any comment.

An unclosed string or block comment makes the reader jump to the end of the text, and the answer is false. Such a text is invalid SQL anyway, so I leave its terminator where it is today. The choice of the terminator does not have to change either: psqlTerminator() refuses a candidate found anywhere in a body, comments included, and a line break in front of the terminator cannot create a new occurrence.

Both branches of finish() have to follow the same rule, so the decision goes into one small helper, terminated(), which takes the text and the terminator. The line breaks after the terminator stay with the callers: two after a PSQL body, one after a plain statement. Raw pieces do not go through it, since they bring their own terminators. No signature changes, so the structure form and the command-line export call databaseScript() and objectScript() as before.

A test should pin a view source ending in -- all rows and expect the semicolon on the following line, and a trigger ending in END -- done that shares its script with another statement and expects ^ on the following line. The opposite cases matter as much: a comment text 'a -- b', a quoted name "A--B", a block comment with two hyphens in it and a q'{it's -- }' literal should all keep the terminator on the same line. Applying the script to an empty database with isql would confirm that the terminators are really recognised.

@@ -19,6 +19,61 @@
 #include <optional>
 
 namespace {
+
+// The character that closes an alternative string opened with the given one: q'{...}' ends at }',
+// while q'!...!' uses the same character twice.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Whether a terminator put straight after the text would fall into a line comment. Hyphens inside
+// strings, quoted names and block comments do not open one, so the text is read from its start.
+bool endsInLineComment(const QString& text) {
+    // Such a comment begins on the last line; most texts have none there and need no reading.
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.indexOf(QLatin1String("--"), lastLine) < 0) {
+        return false;
+    }
+    // The position behind the next mark, or the end of the text if there is none.
+    const auto behind = [&text](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(mark, from);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar current = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (current == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+            if (lineEnd < 0) {
+                return true;
+            }
+            at = lineEnd + 1;
+        } else if (current == QLatin1Char('/') && next == QLatin1Char('*')) {
+            at = behind(QStringLiteral("*/"), at + 2);
+        } else if (current.toLower() == QLatin1Char('q') && next == QLatin1Char('\'') &&
+                   at + 2 < text.size() && (at == 0 || !text.at(at - 1).isLetterOrNumber())) {
+            at = behind(QString(closingDelimiter(text.at(at + 2))) + QLatin1Char('\''), at + 3);
+        } else if (current == QLatin1Char('\'') || current == QLatin1Char('"')) {
+            // A doubled quote closes the string and opens it again at once.
+            at = behind(QString(current), at + 1);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
 
 // Collects statements, switching the terminator around PSQL bodies. The terminator is "^"
 // unless a body holds it ("IF (A ^= B)"), then the first of a few others that none holds: isql
@@ -53,7 +108,7 @@
     void raw(const QString& text) { pieces_.push_back({Piece::Raw, text}); }
     // Switches the terminator only when the kind of piece changes. A body P followed by a
     // statement S gives SET TERM ^ ; then P^ then SET TERM ; ^ then S; and two bodies in a row
-    // share one switch.
+    // share one switch. A text that ends in a line comment has its terminator on the next line.
     QString finish() const {
         const QString terminator = psqlTerminator();
         QString text;
@@ -64,7 +119,7 @@
                     text += QStringLiteral("SET TERM %1 ;\n").arg(terminator);
                     inPsql = true;
                 }
-                text += piece.text + terminator + QStringLiteral("\n\n");
+                text += terminated(piece.text, terminator) + QStringLiteral("\n\n");
                 continue;
             }
             // Raw pieces end the PSQL mode as well, so a section title between two bodies closes
@@ -73,8 +128,9 @@
                 text += QStringLiteral("SET TERM ; %1\n").arg(terminator);
                 inPsql = false;
             }
-            text +=
-                piece.kind == Piece::Statement ? piece.text + QStringLiteral(";\n") : piece.text;
+            text += piece.kind == Piece::Statement
+                        ? terminated(piece.text, QStringLiteral(";")) + QStringLiteral("\n")
+                        : piece.text;
         }
         if (inPsql) {
             text += QStringLiteral("SET TERM ; %1\n").arg(terminator);
@@ -109,6 +165,14 @@
             pieces_.push_back({Piece::Raw, QStringLiteral("\n/* %1 */\n").arg(pendingTitle_)});
             pendingTitle_.clear();
         }
+    }
+    // isql overlooks a terminator inside a comment and would read on into the next statement, so
+    // a line comment at the end of the text is closed with a line break first.
+    static QString terminated(const QString& text, const QString& terminator) {
+        if (endsInLineComment(text)) {
+            return text + QLatin1Char('\n') + terminator;
+        }
+        return text + terminator;
     }
     // One terminator serves the whole script, so it must be absent from every body. Strings and
     // comments inside a body count too, which is stricter than isql needs. If one body holds A ^=
